Once the viewer's direct LAN connection drops in the middle of a session, the session falls back to the relay and stays off the LAN route until it ends, even if the network fault lasted only a few seconds. The viewer should return to the LAN by itself while the session is still connected. Attempts should start within seconds and become less frequent while the LAN stays unreachable or keeps dropping. They should use the viewer's current mode and stop when the session ends or another LAN connection is in place. The immediate fallback to the relay must stay as it is.

The code I am changing is the part of `Client::raceDirectLANUpgrade` that takes over once a LAN connection has been won. It checks that the session is still connected, installs a `WsRoute` of kind `kLAN`, updates the label, sends a ping and then sits in `readLoop` until the connection fails or a final message arrives. After a failure it removes the route, closes the connection, sets the label to the best remaining route and, if the far end dropped the connection and no WebRTC peer is ready, asks the relay for a keyframe. Then it publishes and the function ends.

That ending is the problem. The fallback itself is sound, but this is the thread that knows the LAN was reachable, and it finishes with nothing scheduled to try again. `kLANIdleTimeout` is 3 s, so a LAN that goes silent for slightly longer than that is enough to end the connection. A cable replugged after ten seconds therefore costs the session its LAN route, unless other code starts a new race.

I want the same thread to keep going. After the fallback it waits, races the same addresses with the same token again, and when a connection opens it runs it through exactly the steps that the first one went through. The natural shape is a loop around the existing life of one connection, with a small inner loop that waits and dials until it has a connection or a reason to stop.

The obvious alternative is to have the function call itself, or to start another thread with `spawn`, after each drop. Recursion would add a stack frame holding several `ControlMessage` objects for every drop, and a long session on bad Wi-Fi can have many of them. `spawn` would add one more thread per drop to a list that the client joins only in its destructor. Either way the wait between attempts would have to be carried from one call to the next, and the function's parameters have no place for it. A loop keeps that state in one local variable and needs no change to the class declaration.

I retry only after a connection that worked. When the first race brings nothing, the function still returns and the session stays on its current route. A viewer on another network will probably never reach the host's private addresses, and dialling them for the whole session would be pointless. A connection that has opened once is good evidence that the addresses are reachable from here, at least some of the time.

For the pace I use a first wait of 5 s, doubled after each attempt up to 60 s. Five seconds leaves the relay time to take over and a link time to come back. Each race is bounded by `kLANRaceTimeout`, which is 900 ms, and dials at most eight addresses, so one race a minute costs very little. That is why I set no limit on the number of attempts. The limit that matters is the session itself.

Take a LAN link that is down for 30 s, counted from the moment the fallback finishes. Today the label becomes "RELAY" and this function returns, so it never notices that the link is back. With the loop, the first race starts at 5 s and fails. The second starts after a further 10 s and the third after a further 20 s, so the third begins at about 35 to 37 s, depending on how long the failed dials take. By then the link is up, the WebSocket opens, the route is installed and the label becomes "LAN" again, provided no WebRTC peer is ready.

A link that connects and drops again at once needs care. If the wait went back to 5 s after each success, the viewer would switch routes and ask for a keyframe every few seconds, which is worse than staying on the relay. So I reset the wait only when the connection has lasted at least `kLANRejoinMax`. With connections that live for 1 s each, the waits are 5, 10, 20, 40 and then 60 s. With a connection that held for ten minutes, the next drop starts again at 5 s.

The thread must not outlive the session or delay its end. `ctx_.Wait` returns true as soon as the context is cancelled, so a disconnect interrupts the wait. If the cancellation arrives during a race, `RaceDirectLAN` returns null and the next `Wait` returns at once. After each wait I also check `stats_.State` and `closed_` under `mu_`, in case the session has ended without the context being cancelled yet. The check at the top of the outer loop closes a connection that opened just as the session ended.

Another race may also run in the same session, for instance if the host accepts the viewer again. If the LAN slot is occupied after a wait, this thread returns, because the thread that installed that route is looking after it. There is still a short window during the race itself in which both could win. In that case `routes_.Set` returns the older route, which is closed, and its thread sees that the slot is no longer its own but is occupied, so it returns. That is the existing rule for a newer winner, and it still leaves one thread in charge.

The mode needs a decision, because it is part of the dial URL. The `mode` argument was fixed when the function was called, while `Client` handles mode changes during the session and `Stats` has a `Mode` field. A rejoin with the old argument could announce "view_only" for a viewer who has since been given control. I therefore read `stats_.Mode` under the same lock as the state check and dial with that. I expect it to use the same words as the argument, and that should be checked in the handler for accepted sessions.

A ready WebRTC peer does not stop the rejoin. The present code already keeps a LAN route beside such a peer, and `routes_.Label()` keeps the peer's label because WebRTC is preferred. Having the LAN back as the next choice is useful if the peer closes later. The user sees no label change in that situation, and no keyframe is requested from the relay when the LAN drops behind a ready peer, just as now.

I keep the order of the steps around a drop as it is: remove the route, close, set the label, ask the relay, publish, and only then wait. The user gets the relay picture as quickly as today, because the first wait begins after all of that. What the host does with a token that it has already accepted once is outside this code. It is probably valid for the whole session, but that has to be confirmed. If the host refuses it, the dials fail and the session simply remains on the relay.

A test should use a fake host that accepts the LAN connection, closes it and accepts again. It should see the label go from "LAN" to "RELAY" with a keyframe request on the relay, and then back to "LAN" after roughly 5 s. A second test should disconnect the client during the wait and check that its destruction finishes promptly. A third should change the mode between the drop and the rejoin and check the `mode` value in the second request. A host that accepts and drops repeatedly would show that the gaps grow.

@@ -2,6 +2,7 @@
 
 #include "viewer/lan_race.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/chan.h"
@@ -28,6 +29,12 @@
 // host answers pings from its read loop, and the viewer's own "ping" every
 // 2 s draws a "pong", so a live connection is never silent that long.
 constexpr auto kLANIdleTimeout = 3s;
+// After a drop the addresses are raced again for as long as the session
+// lasts: first after kLANRejoinFirst, then after twice the wait each time, up
+// to kLANRejoinMax. A connection that held for kLANRejoinMax starts the waits
+// afresh; one that fell sooner does not, so a flapping link is left alone.
+constexpr core::Duration kLANRejoinFirst = 5s;
+constexpr core::Duration kLANRejoinMax = 60s;
 
 }  // namespace
 
@@ -107,62 +114,87 @@
   if (!conn) {
     return;  // the session stays on its current route
   }
-  {
-    std::lock_guard lock(mu_);
-    if (stats_.State != State::kConnected || closed_ || ctx_.Cancelled()) {
-      conn->Close();
+  core::Duration wait = kLANRejoinFirst;
+  for (;;) {  // one turn per connection
+    {
+      std::lock_guard lock(mu_);
+      if (stats_.State != State::kConnected || closed_ || ctx_.Cancelled()) {
+        conn->Close();
+        return;
+      }
+    }
+    auto route = std::make_shared<WsRoute>(conn, protocol::RouteKind::kLAN, kLANWriteTimeout);
+    if (protocol::RoutePtr previous = routes_.Set(route)) {
+      previous->Close();
+    }
+    const std::string label = routes_.Label();  // a ready WebRTC peer keeps its label
+    {
+      std::lock_guard lock(mu_);
+      stats_.Route = label;
+    }
+    publish();
+    core::Logf("[viewer] direct LAN connected to {}", conn->RemoteAddress());
+    protocol::ControlMessage ping;
+    ping.Type = protocol::msg::kPing;
+    ping.T = core::UnixMillis();
+    (void)sendJSON(ping);
+
+    const auto opened = core::Clock::now();
+    if (readLoop(*conn, true)) {
+      endSession(false);  // a final message: the state it set stays
       return;
     }
-  }
-  auto route = std::make_shared<WsRoute>(conn, protocol::RouteKind::kLAN, kLANWriteTimeout);
-  if (protocol::RoutePtr previous = routes_.Set(route)) {
-    previous->Close();
-  }
-  const std::string label = routes_.Label();  // a ready WebRTC peer keeps its label
-  {
-    std::lock_guard lock(mu_);
-    stats_.Route = label;
-  }
-  publish();
-  core::Logf("[viewer] direct LAN connected to {}", conn->RemoteAddress());
-  protocol::ControlMessage ping;
-  ping.Type = protocol::msg::kPing;
-  ping.T = core::UnixMillis();
-  (void)sendJSON(ping);
-
-  if (readLoop(*conn, true)) {
-    endSession(false);  // a final message: the state it set stays
-    return;
-  }
-  const bool mine = routes_.Take(protocol::RouteKind::kLAN, route) != nullptr;
-  conn->Close();
-  if (ctx_.Cancelled() || (!mine && routes_.Get(protocol::RouteKind::kLAN))) {
-    return;  // the session ended, or a newer winner took over
-  }
-  // Dropped by the far end (mine), or forgotten after a failed write: the
-  // label follows the routes left; only a drop asks the relay for a picture.
-  const std::string now = routes_.Label();
-  const bool rtcReady = routes_.Best(protocol::RouteKind::kRTC) != nullptr;
-  {
-    std::lock_guard lock(mu_);
-    if (stats_.State != State::kConnected || closed_) {
-      return;
-    }
-    stats_.Route = now;
-  }
-  if (mine && !rtcReady) {
-    core::Logf("[viewer] direct LAN dropped; back on the relay");
-    if (auto relay = routes_.Get(protocol::RouteKind::kRelay)) {
-      protocol::ControlMessage kf;
-      kf.Type = protocol::msg::kRequestKeyframe;
-      (void)relay->SendControl(kf);
-      protocol::ControlMessage p;
-      p.Type = protocol::msg::kPing;
-      p.T = core::UnixMillis();
-      (void)relay->SendControl(p);
-    }
-  }
-  publish();
+    const bool held = core::Clock::now() - opened >= kLANRejoinMax;
+    const bool mine = routes_.Take(protocol::RouteKind::kLAN, route) != nullptr;
+    conn->Close();
+    if (ctx_.Cancelled() || (!mine && routes_.Get(protocol::RouteKind::kLAN))) {
+      return;  // the session ended, or a newer winner took over
+    }
+    // Dropped by the far end (mine), or forgotten after a failed write: the
+    // label follows the routes left; only a drop asks the relay for a picture.
+    const std::string now = routes_.Label();
+    const bool rtcReady = routes_.Best(protocol::RouteKind::kRTC) != nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (stats_.State != State::kConnected || closed_) {
+        return;
+      }
+      stats_.Route = now;
+    }
+    if (mine && !rtcReady) {
+      core::Logf("[viewer] direct LAN dropped; back on the relay");
+      if (auto relay = routes_.Get(protocol::RouteKind::kRelay)) {
+        protocol::ControlMessage kf;
+        kf.Type = protocol::msg::kRequestKeyframe;
+        (void)relay->SendControl(kf);
+        protocol::ControlMessage p;
+        p.Type = protocol::msg::kPing;
+        p.T = core::UnixMillis();
+        (void)relay->SendControl(p);
+      }
+    }
+    publish();
+
+    // The addresses worked once: race them again until one answers.
+    if (held) {
+      wait = kLANRejoinFirst;
+    }
+    do {
+      if (ctx_.Wait(wait) || routes_.Get(protocol::RouteKind::kLAN)) {
+        return;  // the session ended, or another race brought a connection
+      }
+      std::string current;  // the mode may have changed since the last dial
+      {
+        std::lock_guard lock(mu_);
+        if (stats_.State != State::kConnected || closed_) {
+          return;
+        }
+        current = stats_.Mode;
+      }
+      wait = std::min<core::Duration>(wait * 2, kLANRejoinMax);
+      conn = RaceDirectLAN(addrs, token, viewerID, current, ctx_);
+    } while (!conn);
+  }
 }
 
 }  // namespace kavo::viewer
